Several checks of the clip overlay rules pass even when the rule they describe is broken. The cover length's "even neighbour" case has the same result under ordinary half-up rounding. The minus-button case looks only at the width after twenty presses. The small-picture and zoom-step cases use one video width, so a fixed number would satisfy them. Please make the checks for cover styles and length, font codes, overlay alignment, the transparency gauge, picture sizes and zoom tell the stated rules from these near misses. Existing expectations must stay, and the program itself must not change.

The weakness here is in the test logic, not in the rules. A check is useful only if a plausible wrong implementation fails it, and several of these do not meet that standard. The clearest is the cover length. The comment says that 37.5 goes to the even neighbour, and the check expects `DefaultCoverFrames(25)` to be 38. But 38 is also what rounding halves upwards gives, so the check cannot tell the two roundings apart.

To separate them I need a half whose even neighbour lies below it. A rate of 15 gives 22.5, and a rate of 23 gives 34.5. Today, an implementation built on `std::round` returns 38 for 25 and 45 for 29.97, so it passes both lines. With the new lines it returns 23 for 15 where 22 is expected, and 35 for 23 where 34 is expected, so it fails. The factor 1.5 and these products are exact in binary, so no floating-point noise decides the outcome. The header only says "nearest", so I take the half-to-even rule from the existing comment.

The cover style table covers both wraps but only one style in the middle of the range. I add a walk over styles 1 to 6 that steps up and then back down from the result. That checks every neighbouring pair in both directions, including 6 to 1 and 1 to 6. The expected successor is written as a plain conditional, so the test states the rule on its own and does not derive one call from another.

For `FontStyleCode`, the two cases with an empty result are bold with underline and strike-out alone. Code that rejects underline only together with bold, or strike-out only without bold, would pass. The declared contract is that any combination with underline or strike-out gives an empty code. There are only four combinations of bold and italic, so I run them all against underline, strike-out and both together. Picking a few more samples would save little and leave the same kind of hole.

The alignment checks have a quieter flaw. The calls for alignments 1, 2 and 3 all pass 0 as `current`, so an implementation that wrongly added `current` to the computed left would still return 5, 540 and 1075. Repeating them with 33 exposes that, because the sum would be 38, 573 and 1108. Only alignment 7 represents "any other", so I also try 0 and 4, which sit right beside the valid range. I leave out a centred overlay with an odd remainder, because the rounding of that half pixel is not stated and I would only be guessing.

In the gauge loop, `t.Bar` is compared with the expected colour, but `TransparencyBarColour`, which is declared as the bar's colour for a progress, can be checked against the same table at no extra cost. The hint needs more thought. It is compared with `LangText`, and if only one language is loaded beforehand, a hint stored on first use would go unnoticed. I therefore load the built-in tables again in turn and ask for both kinds of hint after each load. This catches a stale hint only where the texts differ between languages, which is probably the case for these two.

`LangText` is global, so the order of the languages matters. Loading a table never clears the array, and whichever language comes last stays behind for later tests in the same process. I put Spanish last so that its texts are the ones left in place. Saving and restoring the whole array would be the stricter choice, but it would copy about ten thousand strings and could change what a later test finds, which is more than this purpose needs.

The nearby picture size checks all use a video 1280 wide, so a literal 128 would pass as "a tenth of the video". With a 720-pixel video, a 9-pixel slot and an 8 by 6 picture must give 72 by 54. The limit itself is also open: the rule says below 10, so I add widths of 9 and 10 for both the positive mark and the crest. At 10 the mark keeps its width and takes its height from the picture's proportion, while the crest keeps its picture's size. I choose dimensions that divide exactly, so the rounding of heights plays no part.

The minus-button loop starts at 100 and checks only that the width is 87 after twenty presses. Code that jumps straight to 87 on the first press passes that. Checking each press fixes it: the first must give 98, and the widths then go down by 2 to 88 before stopping at 87. I keep the final check as well, since it states the end point plainly.

The zoom minimum also needs a second video width. The comment beside the knob checks gives it as a fifteenth of the video plus 2, so 720 must give 50, an exact division. Stepping from 53 must give 51, then 50, and then stay there. A knob travel of -6 from a base of 100 must give 64 on that video, which a minimum fixed at 87 would not allow. I do not test the knob where the shrunken width would fall below a fifteenth of the narrower video, because the header's wording about keeping the current width leaves that case open to interpretation.

@@ -13,8 +13,17 @@
     };
     for (const auto &s : steps)
         EXPECT_EQ(StepUniformCoverStyle(s.style, s.step), s.next) << s.style << " " << s.step;
-    // 37.5 goes to the even neighbour.
+    // The whole round, up and back down again.
+    for (int style = 1; style <= 6; ++style) {
+        SCOPED_TRACE(style);
+        const int next = style < 6 ? style + 1 : 1;
+        EXPECT_EQ(StepUniformCoverStyle(style, 1), next);
+        EXPECT_EQ(StepUniformCoverStyle(next, -1), style);
+    }
+    // A half goes to the even neighbour: 37.5 up, 22.5 and 34.5 down.
     EXPECT_EQ(DefaultCoverFrames(25), 38);
+    EXPECT_EQ(DefaultCoverFrames(15), 22);
+    EXPECT_EQ(DefaultCoverFrames(23), 34);
     EXPECT_EQ(DefaultCoverFrames(29.97), 45);
 }
 
@@ -26,6 +35,15 @@
     EXPECT_EQ(FontStyleCode(true, true, false, false), "3");
     EXPECT_EQ(FontStyleCode(true, false, true, false), "");
     EXPECT_EQ(FontStyleCode(false, false, false, true), "");
+    // Underline or strike-out empties the code whatever bold and italic say.
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bold << " " << italic);
+            EXPECT_EQ(FontStyleCode(bold, italic, true, false), "");
+            EXPECT_EQ(FontStyleCode(bold, italic, false, true), "");
+            EXPECT_EQ(FontStyleCode(bold, italic, true, true), "");
+        }
+    }
 }
 
 TEST(ClipOverlayEditing, PlacementOfTextAndImages)
@@ -34,6 +52,12 @@
     EXPECT_EQ(OverlayLeft(2, 1280, 200, 0), 540);
     EXPECT_EQ(OverlayLeft(1, 1280, 200, 0), 5);
     EXPECT_EQ(OverlayLeft(7, 1280, 200, 33), 33);
+    for (int alignment : {0, 4})
+        EXPECT_EQ(OverlayLeft(alignment, 1280, 200, 33), 33) << alignment;
+    // The alignments 1 to 3 take no notice of the current left.
+    EXPECT_EQ(OverlayLeft(3, 1280, 200, 33), 1075);
+    EXPECT_EQ(OverlayLeft(2, 1280, 200, 33), 540);
+    EXPECT_EQ(OverlayLeft(1, 1280, 200, 33), 5);
     // A right-aligned text stays 5 pixels from the edge whatever its width.
     for (int w : {1, 90, 700})
         EXPECT_EQ(OverlayLeft(3, 720, w, 0) + w, 715);
@@ -66,6 +90,14 @@
         EXPECT_EQ(t.Blend, c.blend);
         EXPECT_EQ(t.Hint, c.progress ? LangText[8640].arg(c.progress) : LangText[8641]);
         EXPECT_EQ(t.Bar, c.bar);
+        EXPECT_EQ(TransparencyBarColour(c.progress), c.bar);
+    }
+    // The hint follows a change of language; Spanish comes last and stays loaded.
+    for (int language : {kEnglish, kPortuguese, kSpanish}) {
+        SCOPED_TRACE(language);
+        ApplyLanguageTable(BuiltInLanguageTable(language), LangText);
+        EXPECT_EQ(TransparencyAt(0, 86).Hint, LangText[8641]);
+        EXPECT_EQ(TransparencyAt(42, 86).Hint, LangText[8640].arg(51));
     }
 }
 
@@ -78,6 +110,11 @@
     EXPECT_EQ(SourcePictureSize(1, QSize(60, 10), QSize(30, 20), 1280), QSize(30, 20));
     EXPECT_EQ(SourcePictureSize(1, QSize(60, 10), QSize(6, 12), 1280), QSize(128, 256));
     EXPECT_EQ(SourcePictureSize(4, QSize(60, 10), QSize(6, 12), 1280), QSize(6, 12));
+    // The tenth is that of the video at hand, and a width of 10 does not need it.
+    EXPECT_EQ(SourcePictureSize(2, QSize(9, 8), QSize(8, 6), 720), QSize(72, 54));
+    EXPECT_EQ(SourcePictureSize(2, QSize(10, 8), QSize(5, 10), 720), QSize(10, 20));
+    EXPECT_EQ(SourcePictureSize(1, QSize(60, 10), QSize(9, 18), 720), QSize(72, 144));
+    EXPECT_EQ(SourcePictureSize(1, QSize(60, 10), QSize(10, 7), 720), QSize(10, 7));
 
     // The knob: the square of its travel, never below a fifteenth of the video + 2.
     EXPECT_EQ(ZoomKnobWidth(100, 100, 10, 1280), 200);
@@ -88,9 +125,21 @@
 
     // The minus button stops at the knob's minimum; a narrower image stays.
     int width = 100;
-    for (int press = 0; press < 20; ++press)
-        width = ZoomStepWidth(width, -2, 1280);
+    for (int press = 0; press < 20; ++press) {
+        SCOPED_TRACE(press);
+        const int next = ZoomStepWidth(width, -2, 1280);
+        EXPECT_EQ(next, width > 89 ? width - 2 : 87);
+        width = next;
+    }
     EXPECT_EQ(width, 87);
     EXPECT_EQ(ZoomStepWidth(40, -2, 1280), 40);
     EXPECT_EQ(ZoomStepWidth(40, 2, 1280), 42);
+
+    // The minimum follows the video's width: 720 / 15 + 2 is 50.
+    EXPECT_EQ(MinimumImageWidth(1280), 87);
+    EXPECT_EQ(MinimumImageWidth(720), 50);
+    EXPECT_EQ(ZoomStepWidth(53, -2, 720), 51);
+    EXPECT_EQ(ZoomStepWidth(51, -2, 720), 50);
+    EXPECT_EQ(ZoomStepWidth(50, -2, 720), 50);
+    EXPECT_EQ(ZoomKnobWidth(100, 100, -6, 720), 64);
 }
